The code that reads sprite files picks record fields by bare byte offsets at the point of use. The header, the profile, the row and the frame entry are all read this way, and the frame count of a row is picked by the same literal both where a profile is stepped over and where it is loaded. A wrong or changed offset is therefore easy to miss. Give each of these four records one description of its layout, with named fields, that every reader of the record shares. Loaded sprites, refusals and report texts must stay as they are.

Apart from its pictures and the profile count, a sprite file is a run of fixed-size records: a header, profiles, rows and frame entries. The readers get a pointer to the start of a record and call U16At or I32At with a number added to it. The meaning of that number exists only in the name of the variable that receives the value, so the layout of the format is spread over ReadProfileFile, ReadRows, ReadFrames and FindProfile.

The clearest weakness is the frame count of a row. ReadRows takes it as U16At(rowRecord + 4) to know how many frame entries follow, and FindProfile takes it with the same literal to know how many bytes to skip. If one of the two is altered and the other is not, the profiles before the wanted one are stepped over with a different length than they are loaded with. The search then lands in the middle of some record, and nothing in the code connects the two expressions.

The profile record is already halfway to a better state. Its row count has a helper, ProfileRowCount, whose comment says that FindProfile and ReadRows rely on one count so that they agree on where a profile ends. The name and the hot point of the same record have no such home: FindProfile builds the name from the raw bytes, and ReadRows picks the hot point at 88 and 92. I want to extend the reason given for the row count to the rest of the record.

My plan is one small struct per record and one function that fills it from the record's first byte. I call the functions HeaderAt, ProfileAt, RowAt and FrameAt, in line with U16At and I32At. The offsets then stand next to each other inside four functions, in the order in which the fields lie in the record, so the layout can be checked by reading those functions alone.

An alternative is a packed struct laid over the bytes with a cast or a memcpy. I reject it because U16At and I32At assemble numbers low byte first whatever the alignment or byte order of the machine, and a packed struct would give that up. The profile record also has an I32 at 66, which is not a multiple of four, so the packing would have to be forced by a compiler extension. Named offset constants are another option, but they would leave the decoding itself, such as the signed conversion of the frame offsets, at each point of use.

Lifetime is the point that needs the most care. The pointer that VCBlockReader::Take returns is only good until the next call, and the present code respects this by copying the header fields out before LoadFrames runs. Returning structs by value keeps that property for the numbers and points. The profile name is the exception: I keep it as a std::string_view into the record, because copying it would build a string for each profile that is stepped over.

That view is safe in the way it is used. FindProfile compares it directly after ProfileAt, before any further Take, Skip or Unread. The row count that its loop needs afterwards is a plain uint16_t in the struct. ReadRows never looks at the name at all. I put a comment on the member that says it must be used before the reader's next step, since a later user could otherwise keep it too long.

In ReadProfileFile the header can be unpacked with a structured binding into version, pictureCount, width and height. The last three names are the ones that the function already uses, so the code after the header does not have to change. These three fields are now decoded before the version test instead of after it. This has no visible effect, because a successful Take has already delivered the whole 30-byte header, and a wrong version still returns false with the same message before TakeFrameSize is called.

ProfileAt absorbs ProfileRowCount, since a separate function would leave two places that know the profile layout. The arithmetic stays as it is: both factors are multiplied as uint32_t and the product is cast to uint16_t. Factors of 4 and 16 give 64 rows under the present lines and under the new ones, and factors of 256 and 257 give 65792, which becomes 256 in both. The name keeps its strnlen bound of 32 bytes, so a name that fills the whole field without a terminator still matches.

Consider a row record whose bytes at 4 hold 03 00. Today FindProfile computes kFrameBytes times 3 and skips 42 bytes, so the row takes 54 + 42 = 96 bytes, and ReadRows takes three entries for the same row. With RowAt both functions read frameCount, which is 3, and arrive at the same 42 bytes. The results are equal, but there is now only one expression that can be right or wrong. RowAt also decodes the loop frame, the point and the animation for rows that are merely skipped, which is a few byte loads per row and not worth a second function.

For a frame entry, take picture 5, a first index of 200 and FE FF in the bytes at 6. The present lines give frameIndex 205 and an x offset of -2, because the stored value passes through int16_t before it becomes a float. FrameAt performs the same conversion, and ReadFrames still adds firstIndex, since that number belongs to the frame holder and not to the file. The test of the picture number against pictureCount stays ahead of emplace_back, so a refused entry is still not appended.

The checks remain in the readers and do not move into the new functions. The animation number is still compared with kAnimationCount in ReadRows, before anything of the row is stored. I want the functions to describe bytes and nothing else, because FindProfile passes over rows without judging their animation number today. A check inside RowAt would tempt someone to make FindProfile refuse files that load at present.

One comment becomes inaccurate and has to be mended. The text above the record sizes says that the readers pick fields by fixed byte offsets, and after this change only the four functions do so. The remarks on the bounded name length and on the signed offsets move along with the code they explain. No declaration of MWSprite changes, so LoadFromLevel keeps its signature, and the fuzz target that treats a result of 0 as a failed load is unaffected.

Tests should pin down behaviour that must be equal before and after. A file with two profiles, where the second is requested and the first has rows with different frame counts, covers the stepping in FindProfile. A profile name of exactly 32 bytes, a negative frame offset, a hot point with distinct x and y values, and distinct values for loop frame, row point and animation would expose any swapped field. An animation number equal to kAnimationCount and a picture number equal to the picture count should each still make the load fail.

@@ -30,7 +30,8 @@
 constexpr char kAnimationsFolder[] = "Data\\Animations";
 constexpr char kExtension[] = ".mwf";
 // Sizes of the records as they lie in a sprite file. The readers step through the file by these
-// sizes and pick fields by fixed byte offsets, so a changed size shifts every record after it.
+// sizes, so a changed size shifts every record after it. Which bytes of a record hold which field
+// is known only to HeaderAt, ProfileAt, RowAt and FrameAt below.
 constexpr uint32_t kHeaderBytes = 30;
 constexpr uint32_t kProfileBytes = 116;
 constexpr uint32_t kProfileNameBytes = 32;
@@ -76,15 +77,74 @@
     return true;
 }
 
-// The row count of a profile record: the product of its two factors, as u16.
-uint16_t ProfileRowCount(const uint8_t* record)
-{
-    // Multiplying as unsigned makes large factors wrap instead of overflowing, and the cast keeps
-    // the low 16 bits: 4 times 16 gives 64 rows, 256 times 257 gives 65792 and so 256. FindProfile
-    // and ReadRows both rely on this one count, so they agree on where a profile ends.
+// The records of a sprite file with their fields named, in the order in which they lie there.
+// Each function takes the first byte of a whole record. It only decodes: whether a value is
+// acceptable is for the readers to judge. Numbers and points are copied out, so they stay good
+// when the block reader moves on.
+
+// The start of the file.
+struct SpriteHeader {
+    uint16_t version;
+    uint32_t pictureCount;
+    uint16_t width, height;
+};
+
+SpriteHeader HeaderAt(const uint8_t* at)
+{
+    return {U16At(at), static_cast<uint32_t>(I32At(at + 2)), U16At(at + 6), U16At(at + 8)};
+}
+
+// One profile; its rows follow it.
+struct ProfileRecord {
+    // Looks into the record itself: to be used before the reader's next step.
+    std::string_view name;
+    uint16_t rowCount;
+    int32_t hotX, hotY;
+};
+
+ProfileRecord ProfileAt(const uint8_t* at)
+{
+    // The name fills up to 32 bytes and has no terminator when it uses them all, hence the
+    // bounded length.
+    const char* text = reinterpret_cast<const char*>(at);
+    const std::string_view name(text, strnlen(text, kProfileNameBytes));
+    // The row count is the product of two factors, as u16. Multiplying as unsigned makes large
+    // factors wrap instead of overflowing, and the cast keeps the low 16 bits: 4 times 16 gives
+    // 64 rows, 256 times 257 gives 65792 and so 256. FindProfile and ReadRows both rely on this
+    // one count, so they agree on where a profile ends.
     const uint32_t product =
-        static_cast<uint32_t>(I32At(record + 32)) * static_cast<uint32_t>(I32At(record + 66));
-    return static_cast<uint16_t>(product);
+        static_cast<uint32_t>(I32At(at + 32)) * static_cast<uint32_t>(I32At(at + 66));
+    return {name, static_cast<uint16_t>(product), I32At(at + 88), I32At(at + 92)};
+}
+
+// One row; as many frame entries as it states follow it.
+struct RowRecord {
+    uint16_t frameCount, loopFrame;
+    VCGeoPoint2D rowPoint;
+    uint16_t animation;
+};
+
+RowRecord RowAt(const uint8_t* at)
+{
+    const VCGeoPoint2D rowPoint(static_cast<float>(I32At(at + 10)),
+                                static_cast<float>(I32At(at + 14)));
+    return {U16At(at + 4), U16At(at + 6), rowPoint, U16At(at + 20)};
+}
+
+// One frame entry of a row; the picture is numbered from 0 within the file.
+struct FrameRecord {
+    uint16_t picture, duration, step;
+    VCGeoPoint2D offset;
+    uint16_t eventId;
+};
+
+FrameRecord FrameAt(const uint8_t* at)
+{
+    // Offsets are signed, unlike the other fields, and pass through int16_t before becoming
+    // floats: the stored value 0xFFFE means -2, not 65534.
+    const VCGeoPoint2D offset(static_cast<float>(static_cast<int16_t>(U16At(at + 6))),
+                              static_cast<float>(static_cast<int16_t>(U16At(at + 8))));
+    return {U16At(at), U16At(at + 2), U16At(at + 4), offset, U16At(at + 10)};
 }
 
 } // namespace
@@ -201,16 +261,14 @@
                       folder);
         return false;
     }
-    if (U16At(header) != kSpriteFileVersion) {
+    // The header fields are copied out before LoadFrames draws more from the reader, since the
+    // header pointer belongs to the reader.
+    const auto [version, pictureCount, width, height] = HeaderAt(header);
+    if (version != kSpriteFileVersion) {
         ReportMessage(0, kSpriteLoadSource, __LINE__,
                       "Incompatible mwf version please check, error on %s", name.c_str());
         return false;
     }
-    // The header fields are copied out before LoadFrames draws more from the reader, since the
-    // header pointer belongs to the reader.
-    const uint32_t pictureCount = static_cast<uint32_t>(I32At(header + 2));
-    const uint16_t width = U16At(header + 6);
-    const uint16_t height = U16At(header + 8);
     TakeFrameSize(width, height, alternate);
 
     // Without a holder there is nowhere to put the pictures, so the load fails here. Past this
@@ -277,9 +335,10 @@
     // for its hot point and row count.
     const uint8_t* record = in.Take(kProfileBytes);
     if (record == nullptr) return false;
-    out.hotX = I32At(record + 88);
-    out.hotY = I32At(record + 92);
-    const uint16_t rowCount = ProfileRowCount(record);
+    const ProfileRecord profile = ProfileAt(record);
+    out.hotX = profile.hotX;
+    out.hotY = profile.hotY;
+    const uint16_t rowCount = profile.rowCount;
     // Each row brings at least its record: refuse a count past the bytes left before
     // allocating for it.
     if (rowCount > in.Left() / kRowBytes) return false;
@@ -298,14 +357,14 @@
     for (uint32_t r = 0; r < rowCount; ++r) {
         const uint8_t* rowRecord = in.Take(kRowBytes);
         if (rowRecord == nullptr) return false;
-        const uint16_t count = U16At(rowRecord + 4);
-        const uint16_t animation = U16At(rowRecord + 20);
+        const RowRecord fields = RowAt(rowRecord);
+        const uint16_t count = fields.frameCount;
+        const uint16_t animation = fields.animation;
         // The number indexes firstRows below, so one past the table fails the whole profile.
         if (animation >= kAnimationCount) return false;
         MWSpriteRow& row = rows[r];
-        row.loopFrame = U16At(rowRecord + 6);
-        row.rowPoint = VCGeoPoint2D(static_cast<float>(I32At(rowRecord + 10)),
-                                    static_cast<float>(I32At(rowRecord + 14)));
+        row.loopFrame = fields.loopFrame;
+        row.rowPoint = fields.rowPoint;
         // The row record is gone once the frames are taken.
         const uint8_t* entries = in.Take(static_cast<uint32_t>(count) * kFrameBytes);
         if (entries == nullptr || !ReadFrames(entries, count, pictureCount, firstIndex, block))
@@ -333,20 +392,16 @@
                           uint32_t firstIndex, MWSpriteRowTable::FrameBlock& block)
 {
     for (uint16_t f = 0; f < count; ++f) {
-        const uint8_t* entry = entries + static_cast<size_t>(f) * kFrameBytes;
-        const uint16_t picture = U16At(entry);
-        if (picture >= pictureCount) return false;
+        const FrameRecord entry = FrameAt(entries + static_cast<size_t>(f) * kFrameBytes);
+        if (entry.picture >= pictureCount) return false;
         MWSpriteFrame& frame = block.emplace_back();
         // Turns a picture number of the file into one of the holder: picture 5 of a file whose
         // first index is 200 becomes 205.
-        frame.frameIndex = firstIndex + picture;
-        frame.duration = U16At(entry + 2);
-        frame.step = U16At(entry + 4);
-        // Offsets are signed, unlike the other fields, and pass through int16_t before becoming
-        // floats: the stored value 0xFFFE means -2, not 65534.
-        frame.offset = VCGeoPoint2D(static_cast<float>(static_cast<int16_t>(U16At(entry + 6))),
-                                    static_cast<float>(static_cast<int16_t>(U16At(entry + 8))));
-        frame.eventId = U16At(entry + 10);
+        frame.frameIndex = firstIndex + entry.picture;
+        frame.duration = entry.duration;
+        frame.step = entry.step;
+        frame.offset = entry.offset;
+        frame.eventId = entry.eventId;
     }
     return true;
 }
@@ -362,18 +417,16 @@
     for (uint32_t p = 0; p < count; ++p) {
         const uint8_t* record = in.Take(kProfileBytes);
         if (record == nullptr) return false;
-        const char* text = reinterpret_cast<const char*>(record);
-        // The name fills up to 32 bytes and has no terminator when it uses them all, hence the
-        // bounded length. The whole name must match, so a longer requested name finds nothing.
-        // Among equal names the first wins.
-        if (std::string_view(text, strnlen(text, kProfileNameBytes)) == profileName)
-            return in.Unread(kProfileBytes);
-        const uint16_t rowCount = ProfileRowCount(record);
+        const ProfileRecord profile = ProfileAt(record);
+        // The whole name must match, so a longer requested name finds nothing. Among equal names
+        // the first wins.
+        if (profile.name == profileName) return in.Unread(kProfileBytes);
         // Each row is a fixed record followed by as many frames as it states, so the count must be
         // read to find the next row: a row of 3 frames takes 54 + 42 = 96 bytes.
-        for (uint32_t r = 0; r < rowCount; ++r) {
+        for (uint32_t r = 0; r < profile.rowCount; ++r) {
             const uint8_t* rowRecord = in.Take(kRowBytes);
-            if (rowRecord == nullptr || !in.Skip(kFrameBytes * U16At(rowRecord + 4))) return false;
+            if (rowRecord == nullptr || !in.Skip(kFrameBytes * RowAt(rowRecord).frameCount))
+                return false;
         }
     }
     return false;
